When a remote download fails, the window hardly shows it. A failed download ends with the same beep and the same plain status line as a finished one, and the line does not reliably say which unit or time range was involved, although both can be changed again at once. A status text too long for its line is simply cut off. A refused Start names what is missing but leaves the user to find the control. Make failures stand out, keep their unit and range readable, make long status texts fully readable, and take the user to the missing choice.

The window has one place to tell the user how a download went, the m_pStatus label, and today SetStatusText(const QString&) does nothing with it except setText. "Ready", "done" and "network failed" therefore all look the same, and the reader has to notice that the words have changed. A download can run for a long time while the user does something else, so that is easy to miss.

DownloadEnded makes this worse. The queued function stops the worker, enables the controls, beeps and stops the animation, without asking how the worker ended. CRemoteDownload already knows: Result() returns a DownloadEnd that separates Done and Stopped from DiskLow, Refused, NetworkFailed, NoData and FileError. The information is available on the window's thread and is simply unused.

The second gap is what a failure text leaves out. A text such as "Network failed ..." contains no unit and no range. As soon as the download has ended, EnableControls(false) releases the inputs, so the user may pick another unit while the old failure is still displayed. After that the window no longer says what the failure belonged to. The parameters of the last start are still kept in m_Params, so I can show them from there rather than from the pickers.

I put the presentation into one helper, ShowStatus, which takes the label, the text and an optional pointer to the failed download's parameters. Without the pointer it shows a normal line; with it the line turns red and bold, and the tooltip carries the text, the base URL and the range. SetStatusText(const QString&) calls it without the pointer, so the next ordinary text, for instance the processing text of a new start, clears the failure look. No separate reset is needed, and none can be forgotten.

A message box on failure would be the obvious alternative, since the window already uses ShowMessageBox for a refused start. I decide against it because the end of a download arrives on its own, and a modal box would then interrupt whatever the user is doing. QApplication::alert is milder: it asks for attention only when the window is not the active one. I call it for failures only and keep the beep for every end.

Colour alone is a weak signal for some users and on some themes, which is why the failed line is bold as well. The palette and the font start out default-constructed, and only WindowText and the weight are set on them. Passing the untouched objects to setPalette and setFont returns the label to what it inherits, so the normal line should look as it does now.

EndedInFailure lists every DownloadEnd value instead of testing for "not Done". A stop by the user is a choice and not a failure, and the Running value must not turn the line red either. Low disk space is asked separately through IsDiskLow, because Stop may return the disk-low text for a download that was stopped by hand. The look then agrees with the words in that case too.

OnStop needs the same check because it also moves the generation on. If the worker fails just before the user presses Stop, its queued DownloadEnded is dropped, and OnStop is the only place left that can show the failure. The declared contract of Stop covers this, since it returns the worker's own end message when there is one. I keep the text exactly as it is built now and add only the parameters when EndedInFailure is true.

In DownloadEnded I read the outcome before calling Stop. Stop probably leaves the result of a finished worker alone, but reading it first means I do not depend on that. The text passed to ShowStatus is the label's current text, so the worker's last message still stays. This relies on the worker posting its message before DownloadEnded, which the existing comment about the last status text implies.

As an example, take the unit dvr:8080 and a range from 2024-05-01 14:00:00 to 15:00:00, with a worker that ends in NetworkFailed. Now the label reads "Network failed ..." in the ordinary font and has no tooltip from this code. Afterwards the text is the same, but red and bold. The tooltip has that text on its first line, the base URL with dvr:8080 on its second, and "2024-05-01 14:00:00 - 2024-05-01 15:00:00" on its third.

The times in m_Params are stored as sent, for instance "20240501140000:". ReadableTime cuts that string by position and never builds a QDateTime, because the unit's clock has no zone and a local daylight-saving gap could alter a valid reading. It also shows what was really requested: a midnight start is sent as 00:00:01, and the tooltip says so. The trailing colon is never picked up, because the last slice ends at position 14.

Ordinary texts gain something as well. Some status texts contain the output path, which can be longer than the line, and a label does not shorten such a text in any readable way. ShowStatus compares the text's width with the label's contents width and sets the text as tooltip only when it does not fit. For a text that fits, the tooltip is cleared, so an old failure's details cannot survive beside a new message.

For a refused start the message box stays as it is, and the focus then moves. IDS_RD_SELECT_CHANNELS leads to the first channel box, and IDS_RD_SELECT_DESTINATION leads to the unit combo. I compare the message id rather than testing the mask and the combo again, so the focus follows the message even when both choices are missing. I avoid the None/All button as a target because its first click may clear the boxes instead of setting them.

Existing tests compare StatusText() with exact strings, so the label's text must not change, and it does not. New tests should check that a failed end gives a bold label whose tooltip contains the base URL and both times, and that a done or user-stopped download leaves the font normal. They should also check that a new start removes the failure look, and that a path wider than the label appears in full in the tooltip. The Start call that returns false shows its network text as a failure too, although the running check makes that path hard to reach.

@@ -14,7 +14,10 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -48,6 +51,62 @@
     t.nMinute = q.minute();
     t.nSecond = q.second();
     return t;
+}
+
+// True when the download ended without giving the user what was asked for. Stopping it is the
+// user's own choice and no failure, unless the disk had run low by then: Stop reports that too.
+bool EndedInFailure(const CRemoteDownload& dl) {
+    if (dl.IsDiskLow()) return true;
+    switch (dl.Result()) {
+        case DownloadEnd::DiskLow:
+        case DownloadEnd::Refused:
+        case DownloadEnd::NetworkFailed:
+        case DownloadEnd::NoData:
+        case DownloadEnd::FileError:
+            return true;
+        case DownloadEnd::Running:
+        case DownloadEnd::Done:
+        case DownloadEnd::Stopped:
+            return false;
+    }
+    return false;
+}
+
+// "20240501140000:", as sent to the unit, becomes "2024-05-01 14:00:00", as the pickers show it.
+// Cut by position, because the unit's times have no zone that a conversion could use.
+QString ReadableTime(const std::string& strSent) {
+    const QString t = FromUtf8(strSent);
+    return QStringLiteral("%1-%2-%3 %4:%5:%6")
+        .arg(t.mid(0, 4), t.mid(4, 2), t.mid(6, 2), t.mid(8, 2), t.mid(10, 2), t.mid(12, 2));
+}
+
+// The status text with the unit and the range it belongs to. The inputs can be changed as soon as
+// the download has ended, so they no longer tell what failed.
+QString FailureDetails(const QString& text, const RemoteDownloadParams& p) {
+    return QStringLiteral("%1\n%2\n%3 - %4")
+        .arg(text, FromUtf8(p.strBaseUrl), ReadableTime(p.strStartText), ReadableTime(p.strEndText));
+}
+
+// Shows a status text; pFailed, when given, holds the parameters of the download that failed and
+// makes the line stand out. A call without it returns the line to its normal look.
+void ShowStatus(QLabel* label, const QString& text, const RemoteDownloadParams* pFailed = nullptr) {
+    // Default-constructed, these two set nothing, and the label inherits its look from the window.
+    QPalette palette;
+    QFont font;
+    if (pFailed) {
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        font.setBold(true);
+    }
+    label->setPalette(palette);
+    label->setFont(font);
+    label->setText(text);
+    if (pFailed) {
+        label->setToolTip(FailureDetails(text, *pFailed));
+        return;
+    }
+    // A text with a long path is cut off at the label's edge; the tooltip then has all of it.
+    const bool bCut = label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width();
+    label->setToolTip(bCut ? text : QString());
 }
 
 }  // namespace
@@ -197,8 +256,8 @@
 }
 
 // For the window's own thread. The worker uses the overload taking a string id, which queues a
-// call to this one.
-void CRemoteDownloadDlg::SetStatusText(const QString& text) { m_pStatus->setText(text); }
+// call to this one. It also clears the look that an earlier failure left on the line.
+void CRemoteDownloadDlg::SetStatusText(const QString& text) { ShowStatus(m_pStatus, text); }
 
 QString CRemoteDownloadDlg::StatusText() const { return m_pStatus->text(); }
 
@@ -234,7 +293,14 @@
     // Zero means the start may go ahead; another value is the string id of the message to show.
     const int refusal = CheckDownloadStart(m_pUnit->currentIndex() >= 0, m_wChannelMask);
     if (refusal) {
-        ShowMessageBox(this, LoadText(static_cast<uint32_t>(refusal)));
+        const auto messageId = static_cast<uint32_t>(refusal);
+        ShowMessageBox(this, LoadText(messageId));
+        // The focus follows the message to the control where the missing choice is made.
+        if (messageId == IDS_RD_SELECT_CHANNELS) {
+            m_pChannel[0]->setFocus();
+        } else if (messageId == IDS_RD_SELECT_DESTINATION) {
+            m_pUnit->setFocus();
+        }
         return;
     }
     if (m_Download.IsRunning()) return;
@@ -257,7 +323,7 @@
     // dropped.
     ++m_nGeneration;
     if (!m_Download.Start(p)) {
-        SetStatusText(LoadText(IDS_RD_NETWORK_FAILED));
+        ShowStatus(m_pStatus, LoadText(IDS_RD_NETWORK_FAILED), &p);
         EnableControls(false);
         StopAnimation();
     }
@@ -272,8 +338,11 @@
     QApplication::restoreOverrideCursor();
     // What the stopped worker still had in the queue is not shown over this.
     ++m_nGeneration;
-    // Stop's result is used as a string id, with the output path as the text's argument.
-    SetStatusText(FromUtf8(RemoteDownloadStringWith(status, m_Download.OutputPath())));
+    // Stop's result is used as a string id, with the output path as the text's argument. The
+    // worker may have failed just before Stop; its own DownloadEnded is dropped now, so the
+    // failure has to be shown here.
+    ShowStatus(m_pStatus, FromUtf8(RemoteDownloadStringWith(status, m_Download.OutputPath())),
+               EndedInFailure(m_Download) ? &m_Params : nullptr);
     EnableControls(false);
     m_pProgress->setValue(10);
     QApplication::beep();
@@ -349,12 +418,17 @@
 void CRemoteDownloadDlg::DownloadEnded() {
     // Stop has to run on the window's thread, as a worker cannot join itself. After a manual
     // OnStop this call is dropped, so the controls are not reset twice. The worker's last status
-    // text stays.
+    // text stays, and after a failure it is made to stand out.
     Post([this] {
+        // Read before Stop, so that it is the worker's own result.
+        const bool bFailed = EndedInFailure(m_Download);
         // The worker has returned: joining it now takes no time and lets Start run again.
         m_Download.Stop();
+        ShowStatus(m_pStatus, m_pStatus->text(), bFailed ? &m_Params : nullptr);
         EnableControls(false);
         QApplication::beep();
+        // Asks for attention only when the user is working in another window.
+        if (bFailed) QApplication::alert(this);
         StopAnimation();
     });
 }
